When the process is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a shell without job control does for a background job, the quit signal handling still catches both. Closing the terminal then ends an application that was started to outlive it.

A SIGINT or SIGHUP that is ignored when the handlers are installed should stay ignored and not count as a quit request. SIGTERM should still always ask for a quit. When a watcher takes its handlers away, each quit signal should get back the disposition it had before, not the system default.

`InstallHandlers` goes through SIGTERM, SIGINT and SIGHUP and calls `sigaction` with the new action and `nullptr` for the old one. It therefore never learns what the signal did before. On Linux an ignored signal stays ignored across `exec`, and this is how `nohup` protects a program from a hangup. Installing a handler without looking cancels that protection, and the hangup is treated like any other quit request.

The destructor has the same gap at the other end. If the handlers are not there for the whole run, it sets each of the three signals to `SIG_DFL`. That is right only if the default was in force before. If SIGHUP was ignored beforehand, the process comes out of a `QuitSignals` lifetime in a state where a hangup kills it. If other code had its own handler for one of these signals, that handler is lost.

Take a start under `nohup` as the first example. SIGHUP has the disposition `SIG_IGN` when `InstallHandlers` runs. Under the present lines it becomes `OnSignal`, so closing the terminal counts as a request to quit, and once the watcher is destroyed the disposition is `SIG_DFL`. Under the new lines the loop reads `SIG_IGN`, continues without installing anything, and the disposition is `SIG_IGN` during the watcher's lifetime and after it.

For the second example, take an ordinary start in which all three signals have `SIG_DFL`. Nothing is ignored, so all three get `OnSignal` and all three are unblocked, as they are today. When the watcher goes, the saved actions are put back, and these are `SIG_DFL`, the same value the destructor sets now. The usual case therefore behaves as before.

The rule should not cover SIGTERM. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a background job, and in both cases somebody means the program to survive that signal. I know of no such convention for SIGTERM, which is the plain way to ask a process to stop. The comment above `sigprocmask` already allows for a starting program that leaves signals in a poor state, and an ignored SIGTERM looks like the same kind of leftover. I therefore put a flag next to each signal number in `kQuitSignals`, so that the table itself says which signals may stay ignored.

Child processes support the same split. A caught signal goes back to its default in a program started through `exec`, while an ignored one stays ignored there. If SIGTERM were left ignored, tools that the application starts would probably inherit that and become harder to stop. For SIGHUP the inheritance is what `nohup` intends, because its protection is meant to reach children too. This is a visible difference: under `nohup`, children now keep SIGHUP ignored unless the code that starts them resets it, which still has to be checked.

To restore properly I need the whole earlier action, not just the handler pointer, because the flags and the mask belong to it. I keep one `struct sigaction` per entry of `kQuitSignals`, in the same order, and fill it by calling `sigaction` with no new action before deciding. Reading first is better than installing and then undoing, because in the second variant a hangup that arrives between the two calls would still be caught. For a signal that was left ignored, putting the saved action back sets `SIG_IGN` again, so no separate record of which handlers were installed is needed.

The set passed to `sigprocmask` now holds just the signals that are caught. Unblocking is there so that a request can arrive, and that reason does not apply to a signal that is meant to be ignored. I do not put the earlier signal mask back in the destructor. The present code leaves the signals unblocked as well, and blocking them again could keep a late SIGTERM from ending the process.

The handlers for the whole run need no separate treatment. `ProcessStart.cpp` calls `CatchQuitSignalsForTheRun`, which installs handlers for the process's whole run, so the check has to sit in the installation itself to cover a real `nohup` start. In that mode the destructor returns before it reaches the restoring step, so the saved actions stay unused. That also covers the case where this function runs while a `QuitSignals` is already watching: the second pass would save `OnSignal` as the earlier action, but nothing puts it back.

One consequence needs stating. If SIGTERM was ignored before a `QuitSignals` that works alone, it is caught while the object lives and ignored again afterwards, whereas today it ends up with the default. I think giving back what was found is the only consistent meaning of taking the handlers away, and the header describes the object as doing exactly that.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP, and check that `QuitSignalArrived` stays false and that the disposition is still `SIG_IGN` after destruction. The same should hold for SIGINT, while SIGTERM set to `SIG_IGN` must still be noted. Another case should install its own SIGTERM handler and find it in place again afterwards. Tests that raise SIGINT or SIGHUP and expect a quit should set `SIG_DFL` first, because a test runner may itself have been started with these signals ignored.

@@ -1,24 +1,42 @@
 // Quit signals, turned into the application's quit on the event loop through a socket pair (the
-// handler may only write a byte).
+// handler may only write a byte). A SIGINT or SIGHUP that the process was started to ignore is not a
+// quit request: it stays ignored.
 #include "QuitSignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fw::linuxplatform {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored. nohup ignores SIGHUP, and a shell
+    // without job control ignores SIGINT for a background job: the program is meant to survive them.
+    // SIGTERM has no such use, so it always asks for a quit.
+    bool mayStayIgnored;
+};
+
+constexpr WatchedSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int g_pair[2] = {-1, -1}; // [0]: the handler writes; [1]: the event loop and waits read
 volatile std::sig_atomic_t g_arrived = 0;
 // The handlers were installed when the process started, for its whole run: a watcher that comes
 // and goes leaves them, and what arrived before it, in place.
 bool g_forTheRun = false;
+// What each of kQuitSignals did before the handlers were installed, in the same order; a watcher that
+// takes its handlers away puts it back.
+struct sigaction g_before[std::size(kQuitSignals)] = {};
 
 void OnSignal(int) {
     int saved = errno;
@@ -38,14 +56,26 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    for (int signal : kQuitSignals) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&quitSignals, signal);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        const WatchedSignal& watched = kQuitSignals[i];
+        // Read before anything is installed: a signal that stays ignored is never caught in between.
+        ::sigaction(watched.number, nullptr, &g_before[i]);
+        if (watched.mayStayIgnored && g_before[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+        sigaddset(&caught, watched.number);
     }
     // A program that started this one may have left them blocked; they would then never arrive.
-    ::sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// Takes the handlers away: each signal does again what it did before InstallHandlers. One that was
+// left ignored is simply set to ignored again.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+        ::sigaction(kQuitSignals[i].number, &g_before[i], nullptr);
 }
 
 } // namespace
@@ -81,8 +111,7 @@
     delete m_notifier;
     if (g_forTheRun)
         return; // a quit asked for after this still ends the run with status 0, unseen
-    for (int signal : kQuitSignals)
-        ::signal(signal, SIG_DFL);
+    RestoreSignals();
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
